The calendar list endpoint of the demo server ignores `maxResults` and `pageToken`: whatever a client asks for, the answer holds the whole list and a sync token. Client code that walks through calendar pages therefore can't be tried against the sample data, although the events endpoint already supports paging.

Let calendar list requests use both parameters with the events endpoint's conventions, including its 400 for unusable values. Allow at most 250 calendars in a page when a size is asked for, and give the sync token only on the last page. Requests with neither parameter, and all event requests, must be answered as before.

`calendarList` looks at one query item today, `minAccessRole`. It walks `account.calendars`, appends the `listEntry()` of each calendar whose role is high enough, and returns an object with `kind`, `items` and a fixed `nextSyncToken` of `sample-list`. Nothing in that path reads `maxResults` or `pageToken`, so a client that sends them gets the same answer as one that does not. It also never receives a `nextPageToken`, which means that its loop over calendar pages always ends after one round.

The event side already has what is needed. `readQuery` parses `maxResults` and `pageToken`, clamps the size, and refuses unusable values through `badParameter`. `eventsList` then computes `first` and `last`, and writes either `nextPageToken` or `nextSyncToken` into the head. The gap is therefore not a missing convention: the convention is just tied to `EventsQuery` and to the vector of found events.

I could copy those checks into `calendarList`, but then there would be two parsers and two writers of the `sample-page-` text, and they could drift apart. The token only works because the code that writes it and the code that reads it agree. I prefer to take the paging rules out of the event code and let both endpoints call them. The cost is that working event code moves, so I have to keep its behaviour exactly.

The shared part splits into three small functions. `readPage` turns the two query items into a `Page` with a size and a first index, or into a ready error `Answer`. `rangeOf` limits that page to the number of items that exist. `insertNextToken` writes the token that tells the client how to go on. `Page` replaces the two integers `pageSize` and `firstOfPage` in `EventsQuery`, so the event query carries the same type that the calendar list uses.

The two endpoints differ in their limits, so `readPage` takes the standard size and the largest size as arguments. Events keep 250 and 2500 through `standardPage` and `largestPage`. For calendars I add `largestListPage` with the value 250. A request for 1000 calendars is then clamped to 250 rather than refused, just as 5000 events become 2500 today.

The default size for calendars needs more care. A fixed default would shorten the answer for a large account even if the client never mentioned paging, and that would change today's result. I pass the number of calendars in the account as the standard size instead. Without `maxResults` the page then has room for everything, and the limit of 250 applies only to a size that the client names. An account without calendars gives a size of 0, which is harmless because the lower bound is checked only for a `maxResults` value that was sent.

Filtering has to come before the page is cut. If I cut `account.calendars` first and applied `minAccessRole` afterwards, pages could come out short or even empty while more calendars were still to come. So I first collect pointers to the calendars that pass the role check, and then take the range from that vector. The pointers refer to elements of the `account` that the function receives by const reference, and they are used only before it returns. This also means that `listEntry()` runs only for the calendars on the requested page.

Take an account with five calendars whose roles are reader, owner, writer, reader and owner, and a request with `maxResults=2`. Under the present lines the answer holds all five calendars and `nextSyncToken` is `sample-list`. Under the new lines the first answer holds the first two calendars and `nextPageToken` is `sample-page-2`. The same request with that token gives the next two and `sample-page-4`. The third request gives the fifth calendar and `sample-list`, with no page token.

If the same client adds `minAccessRole=writer`, three calendars pass the check. The first page of two then holds the second and third calendar of the account, and its token is again `sample-page-2`. The second page holds the fifth calendar and the sync token. The token stores only a position, so the client has to repeat the role with each request. Event tokens are bare positions too, so I do not treat this as a new restriction.

A `pageToken` without `maxResults` is also worth settling. With five calendars and `sample-page-2`, the size is 5 and the first index is 2, so `rangeOf` gives the indexes from 2 up to but not including 5. The client receives the remaining three calendars and the sync token. A token past the end, such as `sample-page-9`, is limited to the count and gives an empty last page, which is also how events behave.

One visible change follows from reading the parameters at all: values that the calendar list ignores today can now be refused. A `maxResults` of 0, -3 or `ten` gives a 400 through `badParameter`, and so does a page token that this code would not write. I think this is right for a demo server, because a client with a broken token should find out. The role is still checked first, so a request with a bad role and a bad size keeps its present error about `minAccessRole`.

For events, the order of the checks must not move. `readQuery` calls `readPage` at the same point, after the ordering checks and before the sync token checks, so a request with several faults gets the same error as before. The clamp, the lower bound and the token parsing are carried over unchanged. With 600 events and no `maxResults`, the first page still ends at 250 with `sample-page-250`, and the third page still carries the sync token.

The caller passes `request.query()` straight to `calendarList`, and the signature stays as it is, so nothing outside needs to change for the new parameters to arrive. In `calendarList` I build the object first and insert the token afterwards, because its key depends on the page. The order of insertion should not affect the text that goes out, since `QJsonObject` keeps its keys sorted. The comment at the top describes paging only for events, so it gains a sentence about the calendar list.

Tests should walk the pages of a small account and check that the joined items equal the unpaged list, in the same order. They should check that `nextPageToken` and `nextSyncToken` never appear together, and that a page ending exactly at the last calendar carries the sync token. One case should combine `minAccessRole` with `maxResults`, and another should send 0 and a malformed token and expect status 400. A request with neither parameter should still return everything with `sample-list`. For events, one walk over several pages is enough to pin down the shared code.

@@ -3,7 +3,8 @@
  * event lists. readQuery checks an event request and turns it into an EventsQuery, or returns a
  * ready error Answer. eventsList then gathers the matching events, expanding repeating ones into
  * instances through appendInstances when asked. It sorts them by start and cuts out one page. Page
- * and sync tokens are plain texts that this code both writes and reads back.
+ * and sync tokens are plain texts that this code both writes and reads back. The calendar list is
+ * cut into pages by the same rules, but goes out whole unless a request asks for less.
  */
 #include "demo/CalendarApi.h"
 #include "demo/ReceivedRequest.h"
@@ -23,16 +24,23 @@
 
 constexpr int standardPage = 250;
 constexpr int largestPage = 2500;
+constexpr int largestListPage = 250; ///< of calendars, when maxResults is given
 // appendInstances counts every instance it tries against this cap, not only those it keeps.
 constexpr int mostInstances = 1000; ///< of one repeating event in one answer
+
+/// The part of a list that one request asks for.
+struct Page
+{
+    int size = 0;
+    int first = 0; ///< index of its first item
+};
 
 struct EventsQuery
 {
     std::optional<Instant> from;
     std::optional<Instant> to;
     bool isExpanded = false; ///< singleEvents
-    int pageSize = standardPage;
-    int firstOfPage = 0;
+    Page page;
     std::optional<QString> syncToken;
 };
 
@@ -40,6 +48,49 @@
 {
     return Answer::apiError(400, u"Invalid value \"%1\" for parameter \"%2\"."_s.arg(value, name),
                             u"invalidParameter"_s);
+}
+
+/// Reads maxResults and pageToken, alike for both lists. `standard` is the size without maxResults.
+std::expected<Page, Answer> readPage(const QUrlQuery &items, int standard, int largest)
+{
+    Page page { .size = standard };
+    if (items.hasQueryItem(u"maxResults"_s)) {
+        bool isNumber = false;
+        const QString text = valueOf(items, u"maxResults"_s);
+        // Clamping comes before the check: where 2500 is the largest, "5000" becomes 2500, while
+        // "0", "-3" and "ten" (toInt gives 0 with isNumber false) are refused.
+        page.size = std::min(text.toInt(&isNumber), largest);
+        if (!isNumber || page.size < 1)
+            return std::unexpected(badParameter(u"maxResults"_s, text));
+    }
+    if (items.hasQueryItem(u"pageToken"_s)) {
+        bool isNumber = false;
+        const QString text = valueOf(items, u"pageToken"_s);
+        // Only tokens this code writes parse: "sample-page-250" gives 250, taken from after the
+        // second dash. Any other text sets -1 with isNumber false and is refused.
+        page.first = text.startsWith(u"sample-page-") ? text.section(u'-', 2).toInt(&isNumber) : -1;
+        if (!isNumber || page.first < 0)
+            return std::unexpected(badParameter(u"pageToken"_s, text));
+    }
+    return page;
+}
+
+/// The page's first index and the one after its last, both within a list of `count` items.
+std::pair<std::size_t, std::size_t> rangeOf(const Page &page, std::size_t count)
+{
+    const auto first = std::min(static_cast<std::size_t>(page.first), count);
+    return { first, std::min(first + static_cast<std::size_t>(page.size), count) };
+}
+
+// Example: 600 items in pages of 250. The first page ends at 250 and points to "sample-page-250";
+// the third ends at 600 and carries the sync token instead. A token past the end gives an empty
+// last page.
+void insertNextToken(QJsonObject &head, std::size_t last, std::size_t count, const QString &syncToken)
+{
+    if (last < count)
+        head.insert(u"nextPageToken"_s, u"sample-page-%1"_s.arg(last));
+    else
+        head.insert(u"nextSyncToken"_s, syncToken);
 }
 
 std::expected<EventsQuery, Answer> readQuery(const QUrlQuery &items)
@@ -77,24 +128,10 @@
             400, u"The requested ordering is not available for the particular query."_s, u"badRequest"_s));
     }
 
-    if (items.hasQueryItem(u"maxResults"_s)) {
-        bool isNumber = false;
-        const QString text = valueOf(items, u"maxResults"_s);
-        // Clamping comes before the check: "5000" becomes 2500, while "0", "-3" and "ten" (toInt
-        // gives 0 with isNumber false) are refused.
-        query.pageSize = std::min(text.toInt(&isNumber), largestPage);
-        if (!isNumber || query.pageSize < 1)
-            return std::unexpected(badParameter(u"maxResults"_s, text));
-    }
-    if (items.hasQueryItem(u"pageToken"_s)) {
-        bool isNumber = false;
-        const QString text = valueOf(items, u"pageToken"_s);
-        // Only tokens this code writes parse: "sample-page-250" gives 250, taken from after the
-        // second dash. Any other text sets -1 with isNumber false and is refused.
-        query.firstOfPage = text.startsWith(u"sample-page-") ? text.section(u'-', 2).toInt(&isNumber) : -1;
-        if (!isNumber || query.firstOfPage < 0)
-            return std::unexpected(badParameter(u"pageToken"_s, text));
-    }
+    const auto page = readPage(items, standardPage, largestPage);
+    if (!page)
+        return std::unexpected(page.error());
+    query.page = *page;
     if (items.hasQueryItem(u"syncToken"_s)) {
         if (query.from || query.to || !order.isEmpty()) {
             return std::unexpected(Answer::apiError(
@@ -163,14 +200,24 @@
         query.hasQueryItem(u"minAccessRole"_s) ? valueOf(query, u"minAccessRole"_s) : roles.first();
     if (!roles.contains(least))
         return badParameter(u"minAccessRole"_s, least);
-    QJsonArray items;
+    // Without maxResults the page has room for every calendar of the account.
+    const auto page = readPage(query, static_cast<int>(account.calendars.size()), largestListPage);
+    if (!page)
+        return page.error();
+
+    // Roles are compared before the page is cut, so a page counts only calendars that are listed.
+    std::vector<const SampleCalendar *> listed;
     for (const SampleCalendar &calendar : account.calendars) {
         if (roles.indexOf(calendar.accessRole) >= roles.indexOf(least))
-            items.append(calendar.listEntry());
-    }
-    return Answer::json({ { u"kind"_s, u"calendar#calendarList"_s },
-                          { u"nextSyncToken"_s, u"sample-list"_s },
-                          { u"items"_s, items } });
+            listed.push_back(&calendar);
+    }
+    const auto [first, last] = rangeOf(*page, listed.size());
+    QJsonArray items;
+    for (std::size_t i = first; i < last; ++i)
+        items.append(listed[i]->listEntry());
+    QJsonObject list { { u"kind"_s, u"calendar#calendarList"_s }, { u"items"_s, items } };
+    insertNextToken(list, last, listed.size(), u"sample-list"_s);
+    return Answer::json(list);
 }
 
 Answer eventsList(const SampleCalendar &calendar, const QUrlQuery &items, Instant now, int revision)
@@ -200,20 +247,13 @@
         std::ranges::stable_sort(found, {}, &Item::start);
     }
 
-    const auto first = std::min(static_cast<std::size_t>(query->firstOfPage), found.size());
-    const auto last = std::min(first + static_cast<std::size_t>(query->pageSize), found.size());
+    const auto [first, last] = rangeOf(query->page, found.size());
     QJsonObject head { { u"kind"_s, u"calendar#events"_s },
                        { u"summary"_s, calendar.summary },
                        { u"timeZone"_s, QString::fromLatin1(calendar.zone.id()) },
                        { u"accessRole"_s, calendar.accessRole },
                        { u"defaultReminders"_s, QJsonArray() } };
-    // Example: 600 items in pages of 250. The first page ends at 250 and points to
-    // "sample-page-250"; the third ends at 600 and carries the sync token instead. A token past
-    // the end gives an empty last page.
-    if (last < found.size())
-        head.insert(u"nextPageToken"_s, u"sample-page-%1"_s.arg(last));
-    else
-        head.insert(u"nextSyncToken"_s, syncToken);
+    insertNextToken(head, last, found.size(), syncToken);
 
     // the prepared texts are joined as they are: a page of 600 kB costs a copy, not a serialisation
     QByteArray body = QJsonDocument(head).toJson(QJsonDocument::Compact).chopped(1) + R"(,"items":[)";
